The physics refusal test can pass even though a bad value from game code reached the body. It looks only at the crate's height, so a wrong sideways position, speed or rotation goes unseen. A component logs just its first refusal, so the later bad calls leave no line of their own either. Please make the test fail when any of the bad calls it makes on the body or its collider is let through, and have each call show its own refusal. The log capture should also be cleared when a test leaves early.

The test makes bad calls on one crate: seven on the Rigidbody2D and two on the BoxCollider2D. It then steps 20 frames and reads things back. For the motion it checks only that `position().y` is finite and that it is below 5. Nothing there looks at x, at the velocity or at the rotation, although several of the bad calls act on exactly those.

`MovePosition(Vec2(1e30f, 0))` shows the gap best. Suppose the body took that value. By the header, a body that is not kinematic is placed at the target at the start of the next step, so the crate would sit at x = 1e30 and y = 0 and go on falling from there. Its y is finite and less than 5, so both present motion checks pass on a crate that has left the world.

`AddForce(Vec2(0, -1e23f))` is weak for a similar reason. The force points down, and the check asks whether the crate went down. Whatever the engine makes of such a force, a height below 5 cannot tell it from ordinary gravity. An infinite sideways velocity from `setVelocity` concerns x, which is not read at all.

The log does not close this gap. The comment beside the checks says that the seven calls on the body and the two on the collider leave one line each, so a component reports once and then stays quiet. A later setter that stopped refusing would therefore leave the number of lines as it is. Only the first bad call on each component really has its refusal observed there.

Two things are needed: a motion check that knows what the right motion is, and a situation in which every call is the first bad one its component sees. The first belongs in the existing test, because many refusals in a row on one body are worth keeping as a case. The second needs a separate test with one crate per call.

For the right motion I could work out the free fall from gravity and the number of steps. That would copy the integrator's formula and the world's gravity setting into the test. A second crate with the same box and mass, which no bad call touches, gives the same answer without either. It stands 10 units away, so two boxes 1 wide do not meet, and it falls through the same steps.

The comparison goes into `expectFellLike`. It asks that x is still the starting x, that y and the vertical speed match the untouched crate, and that sideways speed and rotation are 0. The tolerance is 1e-3, because crates at different x may round differently in float, while a value that got through should miss by far more. A NaN fails `EXPECT_NEAR` as well, since no comparison with NaN is true, so a NaN torque that turned the rotation into NaN would show.

With `MovePosition` let through, the new lines would see x = 1e30 where 0 is expected and fail at once. With it refused, x stays 0. Assuming gravity of 9.81, both crates have fallen about 0.9 after the 21 steps of 0.02 s and stand near 4.1, so the heights agree. The present checks stay beside the new one, since "it still falls" also guards against both crates hanging still.

The new test uses a table of nine calls with the same values as the existing one, each applied to a crate named after the call. After the steps it expects exactly nine error lines. Line i has to start with "2D physics: ", the crate's name and a colon, and it has to contain " refused". I do not spell out the full text for each call, because the label and range of the velocity, force, torque and position limits are the platform's business and are not settled by this test.

The line check and the motion check cover for each other. A mass of -1 might not change a free fall at all, so if `setMass` took it, only the missing line would tell. Conversely, a call that logged the refusal but still passed the value on would have its line, and the fall would give it away wherever the value affects motion.

Both tests need the capture, and the present form is fragile. The callback holds a reference to a local vector, and its own comment says that the capture must be cleared before the test returns. If something throws while the world steps, that clearing is skipped and the next error line is written into a dead vector. Moving `errors` into the fixture, setting the capture in `SetUp` and clearing it in `TearDown` covers early exits, since `TearDown` runs before the fixture's members are destroyed. The existing test still clears the capture itself ahead of its final checks.

`nan` and `inf` move into the fixture too, as static constexpr members. The table stores plain function pointers, so its lambdas may not capture anything, and static members can be used there without a capture. The existing calls keep their spelling. The file also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

One assumption remains to be checked when this runs: that each of the nine calls logs at once, so that the lines come in call order. The header describes `accepts` as giving one error line when a value is out of range, which makes this very likely. The platform code does not change, and the comment above the tests has to describe the comparison and the third test.

@@ -3,6 +3,9 @@
 // with one error line while the world steps on.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Physics2DFixture.h"
 #include "platform/core/Log.h"
@@ -15,8 +18,9 @@
 // Covers both ways a number reaches the physics components. The first test writes a one-object
 // scene for each case, loads it in a Runtime of its own and compares the text of the ContentError,
 // where an empty text means that loading and stepping went through. The second calls setters on a
-// body and a collider that are already running, steps on, then reads the values back and looks at
-// the error lines it captured.
+// body and a collider that are already running, steps on, then reads the values back, compares the
+// fall with that of an untouched crate and looks at the error lines it captured. The third makes the
+// same calls on one crate each, because a component logs only the first value it refuses.
 TEST(PhysicsRangeTest, ContentOutsideWhatTheEngineTakesStopsTheLoadNamingTheField) {
     registerPhysics2DTypes();
     // The components text is pasted between the brackets of a JSON array, so one case may hold
@@ -74,20 +78,42 @@
     }
 }
 
-struct PhysicsRefusalTest : sc::test::Physics2DFixture {};
+struct PhysicsRefusalTest : sc::test::Physics2DFixture {
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The callback writes to a member, and TearDown clears it even when a test leaves early.
+    void SetUp() override {
+        log::setCapture([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    void TearDown() override { log::setCapture(nullptr); }
+
+    // A unit box of mass 1 at height 5.
+    Rigidbody2D* fallingCrate(const std::string& name, float x) {
+        SceneObject* o = object(name, Vec2(x, 5));
+        box(o, Vec2(1, 1));
+        return body(o);
+    }
+    // A refused value leaves no trace in the motion: the body fell straight down from `x`, as far
+    // and as fast as a crate that no bad call touched.
+    static void expectFellLike(const Rigidbody2D& body, const Rigidbody2D& untouched, float x) {
+        EXPECT_NEAR(body.position().x, x, 1e-3f);
+        EXPECT_NEAR(body.position().y, untouched.position().y, 1e-3f);
+        EXPECT_NEAR(body.velocity().x, 0, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, untouched.velocity().y, 1e-3f);
+        EXPECT_NEAR(body.rotation(), 0, 1e-3f);
+    }
+
+    std::vector<std::string> errors;
+};
 
 TEST_F(PhysicsRefusalTest, ValuesFromGameCodeTheEngineWouldAssertOnAreRefusedWithOneErrorLine) {
-    std::vector<std::string> errors;
-    // The callback holds a reference to the local vector, so the capture must be cleared before
-    // the test returns.
-    log::setCapture([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     SceneObject* crate = object("Crate", Vec2(0, 5));
     auto* box = this->box(crate, Vec2(1, 1));
     Rigidbody2D* body = this->body(crate);
+    const Rigidbody2D* untouched = fallingCrate("Untouched", 10);
     frames(1);
     body->setAngularDrag(-50);
     body->setDrag(nan);
@@ -95,6 +121,7 @@
     body->setVelocity(Vec2(inf, 0));
     body->AddForce(Vec2(0, -1e23f));
     body->AddTorque(nan);
+    // Let through, this would put the crate at height 0, which still looks like falling.
     body->MovePosition(Vec2(1e30f, 0));
     box->setSize(Vec2(1e23f, 1));
     box->setFriction(-1);
@@ -108,6 +135,7 @@
     EXPECT_FLOAT_EQ(body->mass(), 1);
     EXPECT_TRUE(std::isfinite(body->position().y));
     EXPECT_LT(body->position().y, 5) << "it still falls";
+    expectFellLike(*body, *untouched, 0);
     EXPECT_FLOAT_EQ(box->size().x, 1);
     EXPECT_FLOAT_EQ(box->friction(), 0.4f);
     // Seven bad calls on the body and two on the collider leave one line each, and that line
@@ -120,4 +148,37 @@
     EXPECT_FALSE(Physics2D::Raycast(Vec2(nan, 0), Vec2(0, -1), 10).collider);
 }
 
+TEST_F(PhysicsRefusalTest, EachBadCallOnACrateOfItsOwnIsRefusedAndLeavesItsFallAlone) {
+    struct Case {
+        const char* name;  // also the crate's name, so that its error line can be told apart
+        void (*call)(Rigidbody2D&);
+    };
+    const Case cases[] = {
+        {"setAngularDrag", [](Rigidbody2D& b) { b.setAngularDrag(-50); }},
+        {"setDrag", [](Rigidbody2D& b) { b.setDrag(nan); }},
+        {"setMass", [](Rigidbody2D& b) { b.setMass(-1); }},
+        {"setVelocity", [](Rigidbody2D& b) { b.setVelocity(Vec2(inf, 0)); }},
+        {"AddForce", [](Rigidbody2D& b) { b.AddForce(Vec2(0, -1e23f)); }},
+        {"AddTorque", [](Rigidbody2D& b) { b.AddTorque(nan); }},
+        {"MovePosition", [](Rigidbody2D& b) { b.MovePosition(Vec2(1e30f, 0)); }},
+        {"setSize", [](Rigidbody2D& b) { b.GetComponent<BoxCollider2D>()->setSize(Vec2(1e23f, 1)); }},
+        {"setFriction", [](Rigidbody2D& b) { b.GetComponent<BoxCollider2D>()->setFriction(-1); }},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(fallingCrate(c.name, 10.0f * static_cast<float>(bodies.size())));
+    const Rigidbody2D* untouched = fallingCrate("Untouched", -10);
+    frames(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        cases[i].call(*bodies[i]);
+    frames(20);
+    ASSERT_EQ(errors.size(), bodies.size()) << "one line for each call";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(errors[i].find(std::string("2D physics: ") + cases[i].name + ": "), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(" refused"), std::string::npos) << errors[i];
+        expectFellLike(*bodies[i], *untouched, 10.0f * static_cast<float>(i));
+    }
+}
+
 }  // namespace
